The sweep tests share the device table with other test processes, yet FailedQueryIsCarriedAndAskedBesideAFreshList scripts a peer that gives a rom version to any station asked, not just the test's own. A pass queries each station it lists and stores the answer, so this test can write a made-up version into a record that belongs to another process and make a test there fail at random. Passes run by these tests should leave the records of foreign stations as they are. Tests should also pin that a station the peer does not answer for stays unwritten and is carried.

The header comment of these tests says that the device table is shared with other processes and that lists are therefore cut down to this process's own addresses. That protects what the tests read. It does nothing for what a pass writes, and that is where FailedQueryIsCarriedAndAskedBesideAFreshList goes wrong.

The cause is the last line of its get_prop handler. The handler compares teskid with b twice, and every other address falls through to an Ok reply carrying the rom version A1.2.3. The test needs that fall-through for a, and later for c, but the line says "anyone". The comment above the asked lambda even admits that other processes' stations may be listed too, and concludes only that they are not looked at.

Not looking is not enough, because VersionSweep::Pass works through every query of the list and Run stores the version it gets. Station c shows the effect within the test itself: it is never mentioned in the handler, is answered by the fall-through, and ends up with romVer A1.2 in its record. A station of another process takes exactly the same route.

For a concrete input, suppose another process has a station at base + 2000 that lacks only its rom version. Under the present lines its teskid differs from b, so the handler replies A1.2.3, and the pass stores A1.2 in a record that this test does not own. If the other process then compares that record with the text it expects, it fails through no fault of its own, and only when the two happen to overlap in time.

An app query to a foreign station is no better. The handler ignores which property is asked for, so it returns props with a rom version and no application list. What the sweep makes of that probably depends on how it treats missing applications, but a test has no business triggering it in a foreign record either way.

The remedy is to make the peer answer only for stations that the test names. I want a fixture helper, AnswerOnly, that takes a set of addresses and a handler, calls the handler for a teskid in the set, and otherwise returns a failed reply. With it, the station at base + 2000 gets code 504, the query fails, nothing is stored, and the query merely stays in this sweep object's carried list. That list is already reduced with Mine before it is compared, so the extra entry does not disturb the expectations.

For the failed reply I reuse the one the test already scripts for b, an envelope with code 504 and the message "silent", and give it a name, Silent. Its effect is already pinned down: after such a reply b is carried, and it is asked again in the next pass. Inventing a different kind of failure would bring in behaviour that nothing here checks.

I considered accepting the whole address range of the process instead of a set of stations. It would protect the foreign records equally well, but then the protection itself could not be tested without placing a station in somebody else's range, which is the very thing to avoid. With a named set, a station of our own that is left out of the set can play the foreign one, and its record can be inspected safely.

Another option is to delete foreign rows or to keep the sweep from listing them. Deleting them would do more damage than the present fault, and the listing belongs to the sweep, which rightly asks every station. The over-generous answer comes from the test's own script, so that is the right place to correct it.

In the existing test the set must hold a, b and c from the start, because the handler is installed once and c appears only before the second pass. I therefore declare c beside a and b and leave the moment its record is written where it is. The failure counter keeps its meaning: it is still decremented only when the address equals b, so b fails twice and is then answered with B9.9. The expected counts and records for a, b and c do not change.

The lambda that counts requests per station is useful beyond this one test, so it becomes a fixture member, Asked, with the same path and the same comparison. The existing expectations call it under the new name with unchanged numbers: 1 for a, 2 for b and 1 for c after the second pass, and still 2 for b after the pass outside the window.

The first new test has station s inside the set and station other outside it, both lacking only the rom version. After one pass s holds C4.5, because the last dotted part of C4.5.6 is dropped as it is for A1.2.3. The record of other must equal the text read before the pass, its failure is logged once, and the carried list holds exactly its rom query. A second pass asks other again, does not ask s again, and still leaves other's record alone. If AnswerOnly ever let an unnamed station through, other would receive C4.5 and the record comparison would fail.

The second new test passes an empty set and has one station that lacks only its application version, while the handler would offer a rom version. This covers the mismatched answer described above. The pass must carry the app query and leave the record as it was. Each new test keeps at most one query of ours in the carried list, so neither depends on the order in which several failures are carried.

In both tests I write the keys of the unanswered record in sorted order, since the records read back elsewhere in these tests are sorted. A record that was rewritten without any change of content would then still compare equal, and only a real change of a version fails the check. Beyond that, AnswerOnly needs the set and utility headers, and the header comment should state the rule for passes next to the one for lists, so that whoever writes the next test with Pass follows it. Other test programs that run passes on the same table would need the same care, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * station rows, set the peer's answers and the clock, then call getTasks, Run or Pass directly, so
  * the endless Loop is not entered. Results are read from the stored records, the carried list, the
  * peer's requests and the log. Because the device table is shared with other processes, lists are
- * first cut down to this process's own addresses.
+ * first cut down to this process's own addresses. A Pass also asks the stations of the other
+ * processes and stores what it is told, so a test that runs one names the stations that the peer
+ * answers for (AnswerOnly); the queries to any other station fail and leave its record alone.
  */
 #include "road/version_sweep.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,26 @@
     return n;
   }
 
+  // How many get_prop requests the peer has received for the station.
+  std::size_t Asked(std::uint32_t id) {
+    std::size_t n = 0;
+    for (const auto& r : site.kesa.Requests("/api/telop/get_prop")) n += r.form.at("teskid") == std::to_string(id);
+    return n;
+  }
+
+  // The reply for a station that does not answer: the query fails and is carried.
+  static PeerReply Silent() { return PeerReply{200, testsupport::Envelope(504, "", "silent")}; }
+
+  // Lets the peer answer get_prop through `answer` for the stations in `ids` and stay silent for
+  // every other one, so that a Pass writes to no station the test has not named.
+  void AnswerOnly(std::set<std::uint32_t> ids, testsupport::PeerDouble::Handler answer) {
+    site.kesa.On("GET", "/api/telop/get_prop",
+                 [ids = std::move(ids), answer = std::move(answer)](const PeerRequest& r) {
+                   const auto id = static_cast<std::uint32_t>(std::stoul(r.form.at("teskid")));
+                   return ids.contains(id) ? answer(r) : Silent();
+                 });
+  }
+
   testsupport::AgentSite site;
   qlog_testing::CaptureHandler& log = qlog_testing::Capture();
 };
@@ -103,25 +127,21 @@
 // Follows one failing station through four passes: failed and carried, failed again beside a new
 // station, held back outside the window, then answered.
 TEST_F(SweepTest, FailedQueryIsCarriedAndAskedBesideAFreshList) {
-  const std::uint32_t a = site.base + 10, b = site.base + 11;
+  // Station c gets its record only before the second pass.
+  const std::uint32_t a = site.base + 10, b = site.base + 11, c = site.base + 12;
   site.Device(a, R"({"type":"station","parent":"0","appVer":"x","pttVer":"x","rdtVer":"x"})", 0);
   site.Device(b, R"({"type":"station","parent":"0","appVer":"x","pttVer":"x","rdtVer":"x"})", 0);
   site.kesa.Prop(a, "rom ver", R"({"props":{"rom ver":"A1.2.3"}})");
   int failures = 2;
-  site.kesa.On("GET", "/api/telop/get_prop", [&](const PeerRequest& r) {
+  // Other processes' stations may be listed and asked too; they get no version from here.
+  AnswerOnly({a, b, c}, [&](const PeerRequest& r) {
     // The count goes down only for b, as the address is compared first. It reads 2, then 1, so two
     // asks fail; at the third it is 0 and the answer below is given.
-    if (r.form.at("teskid") == std::to_string(b) && failures-- > 0) return PeerReply{200, testsupport::Envelope(504, "", "silent")};
+    if (r.form.at("teskid") == std::to_string(b) && failures-- > 0) return Silent();
     if (r.form.at("teskid") == std::to_string(b)) return testsupport::Ok(R"({"props":{"rom ver":"B9.9"}})");
     return testsupport::Ok(R"({"props":{"rom ver":"A1.2.3"}})");
   });
   agent::VersionSweep sweep(site.ctx);
-  // Other processes' stations may be listed too; only ours are looked at.
-  auto asked = [&](std::uint32_t id) {
-    std::size_t n = 0;
-    for (const auto& r : site.kesa.Requests("/api/telop/get_prop")) n += r.form.at("teskid") == std::to_string(id);
-    return n;
-  };
   sweep.Pass();
   // The last dotted part of the reported rom version is dropped before storing: A1.2.3 becomes
   // A1.2, and further down B9.9 becomes B9.
@@ -131,20 +151,19 @@
 
   // A station that appeared meanwhile is asked beside the carried query,
   // and the carried one only once although the fresh list has it too.
-  const std::uint32_t c = site.base + 12;
   site.Device(c, R"({"type":"station","parent":"0","appVer":"x","pttVer":"x","rdtVer":"x"})", 0);
   sweep.Pass();
   // Station a is not asked again, since its version is recorded and it has left the list.
-  EXPECT_EQ(asked(a), 1u);
+  EXPECT_EQ(Asked(a), 1u);
   // One ask in each pass: the query is both carried and newly listed, and would have been sent
   // twice here without the comparison in Pass.
-  EXPECT_EQ(asked(b), 2u);
-  EXPECT_EQ(asked(c), 1u);
+  EXPECT_EQ(Asked(b), 2u);
+  EXPECT_EQ(Asked(c), 1u);
   EXPECT_EQ(site.Props(c), R"({"appVer":"x","parent":"0","pttVer":"x","rdtVer":"x","romVer":"A1.2","type":"station"})");
 
   site.clock.set(kMidnight + 6h);
   sweep.Pass();  // outside the window: waits
-  EXPECT_EQ(asked(b), 2u);
+  EXPECT_EQ(Asked(b), 2u);
   // A pass outside the window must leave the carried queries in place and not drop them.
   EXPECT_EQ(Mine(sweep.carried()).size(), 1u);
 
@@ -156,6 +175,40 @@
 
   // Both recorded: a fresh list has nothing of ours.
   EXPECT_TRUE(Mine(sweep.getTasks()).empty());
+}
+
+// The station left out of AnswerOnly plays one of another process: each pass asks it, as it asks
+// every listed station, but its record must come out as it went in.
+TEST_F(SweepTest, StationThePeerDoesNotAnswerForIsAskedButNotWritten) {
+  const std::uint32_t s = site.base + 50, other = site.base + 51;
+  site.Device(s, R"({"type":"station","parent":"0","appVer":"x","pttVer":"x","rdtVer":"x"})", 0);
+  site.Device(other, R"({"appVer":"x","parent":"0","pttVer":"x","rdtVer":"x","type":"station"})", 0);
+  const std::string before = site.Props(other);
+  AnswerOnly({s}, [](const PeerRequest&) { return testsupport::Ok(R"({"props":{"rom ver":"C4.5.6"}})"); });
+  agent::VersionSweep sweep(site.ctx);
+  sweep.Pass();
+  EXPECT_EQ(site.Props(s), R"({"appVer":"x","parent":"0","pttVer":"x","rdtVer":"x","romVer":"C4.5","type":"station"})");
+  EXPECT_EQ(site.Props(other), before);
+  EXPECT_EQ(Mine(sweep.carried()), (std::vector<agent::queryTask>{{51, "rom"}}));
+  EXPECT_EQ(Logged("查找基站[ " + std::to_string(other) + " ]上的固件[ rom ]失败"), 1u);
+
+  sweep.Pass();
+  EXPECT_EQ(Asked(s), 1u);
+  EXPECT_EQ(Asked(other), 2u);
+  EXPECT_EQ(site.Props(other), before);
+}
+
+// With no station named, the answer at hand, which holds no applications at all, must not reach
+// the app query either.
+TEST_F(SweepTest, AppQueryOfAnUnnamedStationIsCarried) {
+  const std::uint32_t other = site.base + 55;
+  site.Device(other, R"({"parent":"0","pttVer":"p","rdtVer":"d","romVer":"r","type":"station"})", 0);
+  const std::string before = site.Props(other);
+  AnswerOnly({}, [](const PeerRequest&) { return testsupport::Ok(R"({"props":{"rom ver":"C4.5.6"}})"); });
+  agent::VersionSweep sweep(site.ctx);
+  sweep.Pass();
+  EXPECT_EQ(Mine(sweep.carried()), (std::vector<agent::queryTask>{{55, "app"}}));
+  EXPECT_EQ(site.Props(other), before);
 }
 
 // The applications are taken by name and not in the order reported: b has no version, c has 3 and
